The quaternion code spells out the same component arithmetic by hand in several functions: dividing all four components by a scalar appears separately in normalisation, inversion and slerp, and the blend and squared length expand the vector part that Vector3 arithmetic already covers. Please remove this duplication so that the rules for scaling a quaternion are easy to read and maintain. Results and the public interface must stay as they are.

Dividing a quaternion by a scalar is one operation, but the code has no name for it. `normalize()` divides `w` and `v` by `len`, `inverse()` does the same to a conjugate with `len_sq`, and the end of `slerp` does it again to `r` with `s`. Each copy needs a named local and two compound assignments, so three functions that are really one expression become small procedures. Nothing is wrong in the values they give; the cost is that a reader has to check each time that both parts are divided by the same number.

I add one file-local helper, `divided`, next to `weighted_sum`, and let the three functions use it. An `operator/` on the class would read well too, but it would widen the public interface for a purely internal need. With the helper in place, it is simpler for `normalized()` to hold the computation and for `normalize()` to assign its result, instead of copying the object and normalising the copy. `inverse()` becomes the conjugate over the squared length, which is how the formula is usually written.

The same habit shows in two neighbouring expressions. `weighted_sum` lists x, y and z although `Vector3` already has scaling and addition, and `length_sq()` lists the three squares although `Vector3` has its own `length_sq()`. Both can use the vector operations without changing the order of the arithmetic: the vector squares are still summed from x to z, and `w * w` is still added last. That order matters because float addition is not associative, and the keyframe tracks in the scene code depend on `slerp`.

For the quaternion with `w` = 4 and `v` = (1, 2, 2), the squared length is 1 + 4 + 4 + 16 = 25. Today `normalize()` divides by 5 and leaves 0.8 with (0.2, 0.4, 0.4), and `inverse()` divides the conjugate by 25 and returns 0.16 with (-0.04, -0.08, -0.08). The new expressions perform the same divisions and give the same values. An all-zero quaternion still divides zero by zero and becomes not-a-number; I add no guard, since that would be a change of behaviour. In `slerp`, the division by `s` looks redundant before `normalized()`, but dropping it could change the last bits of the result, so I keep it.

`normalize()` is safe when it assigns to its own object, because `normalized()` finishes computing a separate value first. No declaration has to change, as both helpers stay local to the file. A test should pin down the normalised and inverse values of the example above, and check that `normalize()` and `normalized()` agree on a non-unit quaternion. The slerp cases worth keeping under test are an ordinary arc such as a quarter turn, where the division by `s` is used, and equal keys, which should still return the key itself.

@@ -14,8 +14,12 @@
 
 // wa a + wb b, all four components.
 Quaternion weighted_sum(const Quaternion &a, float wa, const Quaternion &b, float wb) {
-    return Quaternion(a.w * wa + b.w * wb, a.v.x * wa + b.v.x * wb, a.v.y * wa + b.v.y * wb,
-                      a.v.z * wa + b.v.z * wb);
+    return Quaternion(a.w * wa + b.w * wb, a.v * wa + b.v * wb);
+}
+
+// q / s, all four components. A zero s is not checked.
+Quaternion divided(const Quaternion &q, float s) {
+    return Quaternion(q.w / s, q.v / s);
 }
 
 }  // namespace
@@ -61,27 +65,19 @@
 }
 
 float Quaternion::length_sq() const {
-    return v.x * v.x + v.y * v.y + v.z * v.z + w * w;
+    return v.length_sq() + w * w;
 }
 
 void Quaternion::normalize() {
-    float len = length();
-    w /= len;
-    v /= len;
+    *this = normalized();
 }
 
 Quaternion Quaternion::normalized() const {
-    Quaternion q = *this;
-    q.normalize();
-    return q;
+    return divided(*this, length());
 }
 
 Quaternion Quaternion::inverse() const {
-    Quaternion q = conjugate();
-    float len_sq = length_sq();
-    q.w /= len_sq;
-    q.v /= len_sq;
-    return q;
+    return divided(conjugate(), length_sq());
 }
 
 void Quaternion::set_rotation(const Vector3 &axis, float angle) {
@@ -119,10 +115,7 @@
     }
     float s1 = std::sin((1 - t) * theta);
     float s2 = std::sin(t * theta);
-    Quaternion r = weighted_sum(a, s1, b, s2);
-    r.w /= s;
-    r.v /= s;
-    return r.normalized();
+    return divided(weighted_sum(a, s1, b, s2), s).normalized();
 }
 
 std::ostream &operator<<(std::ostream &out, const Quaternion &q) {
